When several host names share a DOS name and DOS does not see the one that holds it, such as an unreadable README beside readme, the folder view does not report the others as shadowed. Report them as shadowed and name the holder, so the user knows which entry to fix.

DOS gives a shared name to the host entry written in capitals, or else to the first in byte order, and the other entries are not seen at all. The `kShadowed` branch asks only whether `holderOf` has the DOS name. That map probably holds just the entries from the DOS listing, so a holder that is missing from the listing is unknown here. Its siblings then fall through to the later branches, which look at the entry itself and cannot give the real cause.

Take an unreadable `README` beside a readable `readme`. Today `holderOf.find("README")` finds nothing for either, and `readme` probably ends as `kUnseen`, the value for a reason that nothing else names. With the holders known, `readme` becomes `kShadowed` with `seenInstead` set to `README`. If `Notes.txt` and `notes.txt` are both FIFOs, `Notes.txt` holds the name because it comes first in byte order, and `notes.txt` is reported as shadowed by it.

The holder has to be known before any entry is classified, and `readdir` promises no order, so I read the folder once for names and then rewind it. Handling this only where an entry would end as `kUnseen` would be narrower, but a shadowed link or unreadable file would still get a secondary reason, although the shadow test already comes before the link test. `merge` inserts only absent keys, so a holder that DOS does see keeps its place. The holder must not shadow itself, so the branch also compares `h->second` with `name`, and the holder goes on to the later checks for its own reason.

Callers will notice that an entry with a defect of its own is now `kShadowed` if an unseen sibling holds its name. In that case `seenInstead` names a holder that DOS does not show either, so it still has to be checked that the site tool's wording suits this. A test should cover the capitals rule and the byte-order rule, and should check that the holder is not marked as shadowed. FIFOs suit it better than file modes, which do not stop a test that runs as root.

@@ -57,6 +57,21 @@
 
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return kDosPathNotFound;
+  // A name that DOS does not see still holds its DOS name against the
+  // others: the one written in capitals, else the first in byte order.
+  std::map<std::string, std::string> holderByRule;
+  while (dirent* de = readdir(dir)) {
+    std::string name = de->d_name;
+    std::string dosName = dosfs::dosNameOf(name);
+    if (dosName.empty()) continue;
+    auto [it, isNew] = holderByRule.try_emplace(dosName, name);
+    if (!isNew && it->second != dosName && (name == dosName || name < it->second)) {
+      it->second = name;
+    }
+  }
+  holderOf.merge(holderByRule);  // a holder that DOS lists stays
+  rewinddir(dir);
+
   while (dirent* de = readdir(dir)) {
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
@@ -75,7 +90,7 @@
     e.directory = there && S_ISDIR(st.st_mode);
     if (e.dosName.empty()) {
       e.sight = Sight::kNotDosName;
-    } else if (auto h = holderOf.find(e.dosName); h != holderOf.end()) {
+    } else if (auto h = holderOf.find(e.dosName); h != holderOf.end() && h->second != name) {
       e.sight = Sight::kShadowed;
       e.seenInstead = h->second;
     } else if (linked) {
